Adding a name that is already in a `FoldedNameMap` can still double its table. When the table is filled to its limit, `emplace` enlarges it first and only then notices that the name is known, so a repeated name costs an allocation and a full re-placing for nothing. This also breaks the promise of `reserve`, that the expected names fit before the table grows. A repeated name should get its stored value and leave the table as it is. If memory runs out while a new name is added, the map should still hold exactly the names it held before.

The fault is in the order of steps in `emplace`. Its first statement compares `entries_.size() + 1` with three quarters of the slot count and calls `reserve` when the sum is larger. Only after that does it call `slotOf` and learn whether the name is new. The growth check therefore assumes that every call adds a name, but a call that meets a known name returns the stored value with `false` and adds nothing.

A table of 16 slots holding 12 names shows it. If the thirteenth call repeats one of those names, perhaps in other letter case, the check computes 13 > 12 and calls `reserve(16)`. Inside `reserve`, a capacity of 16 gives 12, which is less than 16, so the capacity becomes 32. All 12 slots are placed again in a fresh table, and then `slotOf` finds the name and `emplace` returns its old value. The answer is right, but the table has doubled while still holding 12 names.

This matters because repeats are ordinary input here. The list check calls `emplace` on dialogue names and sounds and takes the `inserted` flag from the result, so it expects to meet names it has already stored. The header also documents `reserve` as giving room for the expected names before the table grows. After `reserve(12)` and 12 distinct names, a single repeat breaks that. The waste happens at most once per table size, so it is no disaster, but it falls exactly on a caller that has sized the table correctly.

There is a second ordering problem in the same function. `emplace` writes the packed slot first and calls `entries_.push_back` afterwards. If `push_back` has to enlarge its storage and throws `std::bad_alloc`, the slot is already taken, but the entry it refers to does not exist. The map then disagrees with itself about which names it holds. Both problems come from changing the table before it is settled that a name is going in, so I treat them together.

The fix is to probe first. If `slots_` is not empty, `emplace` asks `slotOf`, and a slot in use means the name is known, so it returns right there. Only when the name is missing does it compare `entries_.size()` with the limit and grow. With 12 names in 16 slots, the repeat now returns at the first check and the table stays at 16. A real thirteenth name finds a free slot, sees 12 >= 12, calls `reserve(13)` and gets 32 slots, the same size as today.

Probing first needs a guard for an empty table, because `slotOf` computes its mask as `slots_.size() - 1` and has nothing to probe when there are no slots. In that case `emplace` skips the probe. The limit of an empty table is 0, so 0 >= 0 holds and `reserve(1)` creates the usual 16 slots. That is the size `reserve(12)` gives today, so the special value 12 for the first name is no longer needed. Passing `entries_.size() + 1` always leads to a larger table there, because that count is above what the current slots may hold.

Growth makes the slot found by the first probe useless, since it is a position in the old table under the old mask. After `reserve`, the position has to be found again. I could call `slotOf` a second time, but the name is known to be missing, so comparing hashes and text again has no purpose. The loop that looks for the first 0 slot already exists inside `reserve`, so I move it into a small local helper, `FreeSlot`, and use it in both places. When the table does not grow, a new name still costs a single probe.

A shorter alternative is to begin `emplace` with a call to `find` and leave the rest as it is. I decide against it because each new name after the first would then be probed twice, even when there is plenty of room. The map takes care over lookup cost, down to a prefetch hook, so paying double on every addition after the first to save a rare growth is a poor trade.

For the failure case, `emplace` now calls `push_back` first and writes the slot only after it has succeeded. The index is then `entries_.size() - 1`, which is the same number as before. If `push_back` throws, the slot is still 0 and the name is simply absent. `reserve` fills the new table aside and swaps it in at the end. Its only allocation comes before any slot is placed, so a failure there leaves `slots_` alone. A table that has already grown when `push_back` fails stays larger, which is harmless because the names are the same.

The three-quarters rule now appears in both `reserve` and `emplace` as one helper, `NamesIn`, so the two cannot drift apart. Two comments need care. The one at the top says that `emplace` grows before probing, which becomes false. The one in `slotOf` argues that the probe always stops. That still holds, but the probe from `emplace` now also runs on a table that is exactly at its limit, with 4 free slots out of 16, so the comment should cover that case.

A test can check through the public interface that, with 12 names stored, a repeat in capitals returns the first value and `false`, that `size()` stays 12, and that a thirteenth name is added with all 13 still found. Those checks pass with the present code too, because the table size is not exposed. To pin down the growth itself, a test has to count allocations: after `reserve(12)` and 12 names, repeating one must allocate nothing, whereas today it allocates a table of 32 slots.

@@ -2,8 +2,10 @@
  * Case-folded names map to numbers in an open-addressing table with linear probing. Names are
  * hashed over their Windows-1252 capitals, and each packed slot in slots_ points into entries_,
  * which holds the viewed text and the value. slotOf is shared by emplace and find: it returns
- * either the slot holding an equal name or the first free slot where that name belongs. emplace
- * grows the table before probing, so slots_ is never empty when a name is added.
+ * either the slot holding an equal name or the first free slot where that name belongs. It needs a
+ * table to probe, so emplace and find call it only when slots_ is not empty. emplace probes first
+ * and grows the table only for a name that is not there yet. It writes the entry before the slot,
+ * so that a slot in use always points to an entry.
  */
 #include "check/folded_name_map.h"
 
@@ -39,30 +41,38 @@
 constexpr uint32_t HashIn(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 constexpr size_t IndexIn(uint64_t slot) { return static_cast<size_t>(slot & 0xffffffffU) - 1; }
 
+// How many names a table of this many slots may hold: 12 in 16 slots, 24 in 32, none in 0.
+constexpr size_t NamesIn(size_t slots) { return slots / 4 * 3; }
+
+// The first free slot for a name that is known to be missing from the table, so no text has to be
+// compared. The table must have a free slot.
+size_t FreeSlot(const std::vector<uint64_t>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 void FoldedNameMap::reserve(size_t expected) {
   size_t capacity = 16;
-  while (capacity / 4 * 3 < expected) capacity *= 2;
+  while (NamesIn(capacity) < expected) capacity *= 2;
   if (capacity <= slots_.size()) return;
-  // After the swap slots_ is the new zeroed table and old holds the slots to re-place.
-  std::vector<uint64_t> old(capacity, 0);
-  old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const uint64_t slot : old) {
-    if (slot == 0) continue;
-    size_t at = HashIn(slot) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+  // The new table is filled aside; slots_ stays as it is until the swap.
+  std::vector<uint64_t> grown(capacity, 0);
+  for (const uint64_t slot : slots_) {
+    if (slot != 0) grown[FreeSlot(grown, HashIn(slot))] = slot;
   }
+  slots_.swap(grown);
 }
 
 FoldedNameMap::Key::Key(std::string_view text) : name(text), hash(HashOf(text)) {}
 
 size_t FoldedNameMap::slotOf(const Key& key) const {
   const size_t mask = slots_.size() - 1;
-  // The probe always stops, because at most three quarters of the slots are in use, so a 0 slot is
-  // always reached.
+  // The probe always stops: emplace takes a slot only after making room, so at most three quarters
+  // of the slots are in use. Even a table filled to that limit has 0 slots left to reach.
   for (size_t at = key.hash & mask;; at = (at + 1) & mask) {
     const uint64_t slot = slots_[at];
     if (slot == 0) return at;
@@ -73,12 +83,21 @@
 }
 
 std::pair<int64_t, bool> FoldedNameMap::emplace(const Key& key, int64_t value) {
-  // Adding the 13th name to 16 slots first doubles the table to 32 slots.
-  if (entries_.size() + 1 > slots_.size() / 4 * 3) reserve(slots_.empty() ? 12 : slots_.size());
-  uint64_t& slot = slots_[slotOf(key)];
-  if (slot != 0) return {entries_[IndexIn(slot)].value, false};
-  slot = Slot(key.hash, entries_.size());
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = slotOf(key);
+    // A known name needs no room, so the table stays as it is even when it is filled to its limit.
+    if (slots_[at] != 0) return {entries_[IndexIn(slots_[at])].value, false};
+  }
+  // Adding the 13th name to 16 slots first doubles the table to 32 slots. The slot found above was
+  // a place in the old table, so the name needs a new one.
+  if (entries_.size() >= NamesIn(slots_.size())) {
+    reserve(entries_.size() + 1);
+    at = FreeSlot(slots_, key.hash);
+  }
+  // The entry goes in first: if push_back throws, the slot is still free and the name is not there.
   entries_.push_back({key.name.data(), key.name.size(), value});
+  slots_[at] = Slot(key.hash, entries_.size() - 1);
   return {value, true};
 }
 
